When a dock column is merged away, the places that the dock remembers in it are not updated. An item that fitting moved elsewhere still has its home in the lost column, and a hidden item still waits for it. Wanted: when a side loses a column by merging, homes and hidden records that name a live column should follow it to wherever its items go. An absent item's home should keep its rank among the merged column's items, even if that leaves a gap in their orders. An item already standing in its home's column should settle at its home's order and forget the home. Narrow-window displacement stays as it is.

merge_last_column takes the innermost column of a side away and puts its items into the column before it. Today its loop updates item.column for every item below unplaced_column, renumber_column then tidies the orders in into, and count drops by one. The loop looks at nothing but item.column, so every other place the dock remembers keeps its old value.

Two kinds of record are affected. DockItem::home says where the player put an item before fitting moved it for lack of height, and HiddenDock says which column a hidden item waits for. Both hold a side and a column counted within that side. According to the header, refits bring an item back to its home when that column has room, and the dock file keeps the home rather than the temporary column. A home that names a lost column therefore matters both on screen and in the saved file.

Take 1 left and 2 right columns, and a list of vitals, map view, X and loot. Vitals is in column 1 at order 0, map view in column 1 at order 1, and loot in column 2 at order 1. Fitting has moved X from column 2 to column 1 at order 2, so its home is the right side's column 1 with order 0. Merging the right side gives gone 2 and into 1. Today the resulting orders are vitals 0, map view 1, loot 2 and X 3, and X still has a home in the right side's column 1, although that side now has only column 0.

With the change, that home is translated first. Its full number is 1 + 1, which equals gone, so it becomes column 1, which is the right side's column 0. X already stands there, so it takes order 0 from its home and the home is cleared. The orders before numbering are then 0, 1, 0 and 1 in list order, and the result is vitals 0, X 1, map view 2 and loot 3. X is back where the player had it relative to loot, and it waits for nothing.

Clearing the home in that case follows the field's own contract, which says that it is empty while the item stands where it was put. If I kept a home equal to the item's current column, a refit would have a return to consider that moves nothing. Taking the home's order rather than the current one also matters, because the current order was chosen by fitting and the home's order by the player.

The other case is an item that stands elsewhere. Suppose vitals is in column 1 at order 0, loot in column 2 at order 0, battle in column 2 at order 2, and Y sits on the left with a home in the right side's column 1 at order 1. Today the merge gives vitals 0, loot 1 and battle 2, and Y's home is unchanged. Moving only its column would leave Y's order 1 equal to loot's new order, so its position would then depend on the order of the list.

So homes in the merged column take part in the same numbering as the docked items. In that example vitals gets 0, loot 1, Y's home 2 and battle 3. The docked items have a gap at 2 until Y returns, which is harmless in itself: lower orders stand higher, and next_free_order takes the highest order plus one. I prefer the gap to a contiguous sequence, because a contiguous one has no free number between loot and battle.

renumber_column receives only the item list and a column number, and without the side counts it cannot resolve a home. I do not want to change its signature, since it is declared in the header. Instead, the sort and the numbering move into a local function that works on pointers to orders. renumber_column passes the docked orders to it, and the merge passes docked orders and home orders together. The sort remains stable over list order, so a merge without homes in the resulting column gives the same orders as before.

For the translation itself, I convert a place to its full column number, apply the rule that the items follow, and convert it back with the counts that hold after the merge. Adjusting the number within the side would be shorter, but it fails when the side loses its only column. With 2 left columns and 1 right column, merging the right side sends its items to column 1, which belongs to the left side. The home has to switch sides too, and the full number gives that without a special case.

Merging the left side's only column is the mirror case. With 1 left and 1 right column, gone and into are both 0, and the items of column 1 also close up to 0. A home in the left side's column 0 becomes the right side's column 0, and a home already in the right side's column 0 keeps its values. Both end up in the same column as the items, and both take part in the numbering.

Some places must not move. A record can name a column that its side does not have at the moment, for example a hidden item waiting for the right side's column 1 while only one right column is live. The merge does not touch that column, so the record stays. If the merge removes the last column of the whole dock, there is no column to follow to, and the places stay as they are. An item whose column is a mark such as hidden_column keeps the mark, but its home is still translated.

Hidden records get the same translation, whatever their for_height value is. With 1 left and 2 right columns, a record for the right side's column 1 becomes one for column 0 after a right merge. HiddenDock carries no order, and I leave the hidden item's own order alone. The dock's column code calls merge_last_column only when the side still has a column, so the early return for a zero count stays as it is. I still have to check that it does not adjust homes itself afterwards, although valid places should probably pass through such a step unchanged.

displace_last_column should keep its behaviour. It takes a column away only while the window is too narrow and records the docked items so that they can go back. A home or hidden record in that column is still right once the column returns, and numbers within a side do not shift when another side changes. A short comment there should say so, because otherwise the difference between the two functions looks like an oversight.

Tests should pin the two worked examples with their orders and homes, plus one merge in each direction where a side loses its only column. They should also cover a hidden record in the lost column, a record that names a column its side does not have, and the merge of the dock's last column. A merge without any homes should keep its present orders, and a displacement should leave a home in the displaced column untouched.

@@ -3,13 +3,52 @@
  * change when a side loses a column. Both sides share one numbering, the left side's first, so a
  * change on the left shifts the right side's numbers too. No state is kept here; the functions
  * work on the caller's Dock or item list. A side's count and the items' column numbers must change
- * together, as merge_last_column and displace_last_column do.
+ * together, as merge_last_column and displace_last_column do. Homes and hidden records count within
+ * their side: they follow a merged column to where its items go, and wait for a displaced one,
+ * which comes back.
  */
 #include "client/dock_model/dock.hpp"
 
 #include <algorithm>
 
 namespace vandel::dock_model {
+
+namespace {
+
+// Sets the orders to 0, 1, 2, ... in their current sequence: 2, 5, 5 become 0, 1, 2. The stable
+// sort keeps equal orders in the sequence in which they were collected.
+void number_in_order(std::vector<std::uint32_t*>& orders) {
+    std::ranges::stable_sort(orders, {}, [](const std::uint32_t* order) { return *order; });
+    std::uint32_t next = 0;
+    for (auto* order : orders) *order = next++;
+}
+
+// A full column number once column `gone` has been merged into the one before it and the later ones
+// have closed up. With column 2 gone, 1 stays, 2 gives 1 and 3 gives 2.
+std::uint64_t column_after_merge(std::uint64_t column, std::uint64_t gone) {
+    if (column < gone || column == 0) return column;
+    return column - 1;
+}
+
+// Moves a remembered place (a DockHome or HiddenDock: a side and a column within it) along with the
+// merge of column `gone`, and returns its new full column number. `left` and `right` are the counts
+// before the merge. A place in a column that its side does not have stays as it is and gives none,
+// and so does every place when the merge takes the last column there is.
+template <typename Place>
+std::optional<std::uint64_t> follow_merge(Place& place, std::uint64_t left, std::uint64_t right,
+                                          std::uint64_t gone) {
+    const bool live = place.column < (place.left ? left : right);
+    if (!live || left + right < 2) return std::nullopt;
+    const std::uint64_t before = place.left ? place.column : left + place.column;
+    const std::uint64_t column = column_after_merge(before, gone);
+    // The side can change: with 2 + 1 columns, the right side's only column goes into left column 1.
+    const std::uint64_t left_after = gone < left ? left - 1 : left;
+    place.left = column < left_after;
+    place.column = place.left ? column : column - left_after;
+    return column;
+}
+
+}  // namespace
 
 
 std::optional<std::size_t> index_of(const Dock& dock, DockKind kind) {
@@ -50,15 +89,12 @@
 }
 
 void renumber_column(std::vector<DockItem>& items, std::uint64_t column) {
-    std::vector<DockItem*> members;
+    std::vector<std::uint32_t*> orders;
     for (auto& item : items) {
-        if (!item.floating && item.column == column) members.push_back(&item);
-    }
-    // Sorting pointers leaves the list itself in place, so item indexes stay good. Orders 2, 5, 5
-    // become 0, 1, 2.
-    std::ranges::stable_sort(members, {}, [](const DockItem* item) { return item->order; });
-    std::uint32_t order = 0;
-    for (auto* item : members) item->order = order++;
+        if (!item.floating && item.column == column) orders.push_back(&item.order);
+    }
+    // Sorting pointers leaves the list itself in place, so item indexes stay good.
+    number_in_order(orders);
 }
 
 // From 200, fitting to 150 and then 120 keeps 200 as the full height; 180 still keeps it, and 200
@@ -177,17 +213,29 @@
     if (count == 0) return;
     const std::uint64_t gone = right ? dock.left + dock.right - 1 : dock.left - 1;
     const std::uint64_t into = gone == 0 ? 0 : gone - 1;
+    std::vector<std::uint32_t*> orders;
     for (DockItem& item : dock.items) {
-        // Numbers from here up are marks, not places; closing them up would turn hidden_column
-        // into another number.
-        if (item.column >= unplaced_column) continue;
-        if (item.column == gone) {
-            item.column = into;
-        } else if (item.column > gone) {
-            item.column -= 1;
+        // Numbers from unplaced_column up are marks, not places; closing them up would turn
+        // hidden_column into another number.
+        if (item.column < unplaced_column) item.column = column_after_merge(item.column, gone);
+        const bool docked_here = !item.floating && item.column == into;
+        const bool home_here = item.home && follow_merge(*item.home, dock.left, dock.right, gone) == into;
+        if (docked_here && home_here) {
+            // The item stands in its home's column now, so it takes its order there and waits for
+            // nothing.
+            item.order = item.home->order;
+            item.home.reset();
         }
-    }
-    renumber_column(dock.items, into);
+        // The home of an item that stands elsewhere is numbered with the docked items. Its number
+        // stays free among theirs until the item comes back.
+        if (docked_here) {
+            orders.push_back(&item.order);
+        } else if (home_here) {
+            orders.push_back(&item.home->order);
+        }
+    }
+    number_in_order(orders);
+    for (HiddenDock& place : dock.hidden) follow_merge(place, dock.left, dock.right, gone);
     count -= 1;
 }
 
@@ -196,6 +244,8 @@
     if (count < 2) return;
     const std::uint64_t gone = right ? dock.left + dock.right - 1 : dock.left - 1;
     const std::uint64_t within = count - 1;
+    // Homes and hidden records that name this column are left alone, unlike in merge_last_column:
+    // the column comes back, and numbers within a side do not shift meanwhile.
     for (DockItem& item : dock.items) {
         if (item.column >= unplaced_column) continue;
         if (item.column == gone) {
